The soil-weight tests check the effect of a wall length, apart from narrow areas, on just one layer under active pressure, and there only on a few values. The passive side, cover with groundwater, a wall top below the stack with half share, and at-rest pressure on an inclined face are tested per metre only. Please cover the wall length in those cases too: stresses, cohesion and ordinates at both ends of a segment must scale with it, while depths, wall friction and coefficients stay put. Also pin down that lengths of 0 and 0.004 count as no length, while 0.01 counts.

A wall length turns the per-metre values of a diagram into absolute values for the whole wall. The existing test for this uses a length of 3 and looks at `sv_bottom`, `c_cal`, `eh_bottom` and `ev_bottom` of its segment. It expects 600 for the stress and 30 for the cohesion, which is right as far as it goes. It says nothing about the values at the top of the segment, nor about the at-rest part `e0` and the active part `ek`.

The scaling rule itself is stated in `erdd_schichten.h`. The values `sv`, `svt` and `c_cal` and the pairs `ec`, `ek`, `e0`, `eh` and `ev` are multiplied, together with `ew` and `ex`. The factor used is kept in `l_factor`. That is a list of separate fields, so one forgotten field would leave a segment whose parts no longer add up to its total. A test that reads four values cannot notice that for the others.

The situations in which the parts matter are already set up in this file, but they run per metre. The passive test reads 5.17 for `kg_cal` and 1034 for `eh_bottom`. The cover and groundwater test produces two segments. The test with the cut wall top checks that `ek` and `e0` sum to `eh`, and the inclined wall has a vertical ordinate that comes from at-rest pressure. Repeating each set-up in a second test just to add a length would duplicate the inputs, so I would rather extend these tests where they stand.

For that I want one helper in the fixture class, `laengePruefen(aktiv, L)`. It runs the current system per metre, keeps the numbers, runs it again with the length `L` and compares the two lists segment by segment. The comparison needs no new hand-computed ordinates, because the per-metre values are already pinned by the checks before the call. A fault in the coefficients therefore still shows up in those checks, and a fault in the scaling shows up in the helper.

The fields go into two small tables of member pointers with their names. One table holds what the length multiplies, at top and bottom, and the other holds what must stay the same: `z_top`, `z_bottom`, `z_res`, `delta`, `kg_cal` and `kc`. The alternative is some twenty nearly identical expectations, where a mistyped field is easy to overlook. With the tables, a failure prints the field name, and the traces add the side, the length and the segment index. I leave `ew` and `ex` out, since none of the soil-weight checks I build on reads them.

Keeping the first list needs some care. `egh` releases the previous segments before it builds new ones, so a pointer into `res` would dangle after the second call. A plain struct copy in a `std::vector<ERDDR_RES>` works because the record is trivially copyable. Such a copy adds no references to the shared texts, so its text pointers are stale once the second run has started. The helper reads only numbers from it and never frees it, and a comment there says so. The vector needs its header, which joins the other standard includes.

The same lifetime issue decides where the calls go. In the test with the cut wall top, `r` is a reference to `res[0]`, and it becomes invalid as soon as the helper rebuilds the list. The call therefore has to be the last statement of that test. The helper also sets `wand.length` back to -1 right after the second run and before any assertion can return early. The loop over wall inclinations reuses the same wall, so a length left behind would disturb the next pass.

Narrow pressure areas stay outside the helper. According to the headers, their ordinates may already contain the widths, and then only `sv`, `svt` and `c_cal` are scaled, so that the width is not applied twice. A plain multiplication of every pair would be a wrong expectation there. The comment on the helper states this limit, so nobody later calls it with `b_narrow` set.

Some values show what the new calls pin down. On the passive side with a length of 2.5, `eh_bottom` has to go from 1034 to 2585, and `ev_bottom` has to keep its negative sign while growing by the same factor. With cover, groundwater and a length of 4, `sv_top` of the first segment goes from 38 to 152, and the list must still have two segments. I run that case for both sides, because the cover switch is on at that point in the test. For the cut wall with a length of 3, `svt_bottom` goes from 160 to 480, and `ek` and `e0` are each compared on their own.

The inclined wall allows one further check that does not depend on the field tables. `kraftH()` integrates the horizontal ordinates of the list in `res`, and per metre the test expects 500. Since the helper leaves the list for the length in `res`, the same function must then return 2.5 times 500, which is 1250. This is the total force on the wall, the quantity a user of absolute values actually cares about.

The last gap is the threshold. The header says that the conversion applies only when the length rounds above 0 at two decimals. A length of 0.004 therefore has to leave the values per metre: `sv_bottom` stays 200, `c_cal` stays 10 and `l_factor` stays -1. If the builder compared the raw length with 0 instead, `sv_bottom` would shrink to 0.8, and no check would catch it today. A length of exactly 0 belongs in the same loop. From the other side, 0.01 is the smallest length written with two decimals that counts, and there `sv_bottom` must become 2.

I compare with an absolute tolerance of 1e-9, as the neighbouring checks do. The largest ordinates here are a few thousand, so rounding in double precision stays far below that limit, whatever the order of the multiplications. None of the existing expectations needs to change, because every new comparison runs after the checks that are already in place.

@@ -1,6 +1,7 @@
 /* tst_erdd_egh.cpp -- earth pressure from soil weight and cohesion. */
 #include <math.h>
 #include <string.h>
+#include <vector>
 
 #include "erdd_beiwerte.h"
 #include "erdd_schichten.h"
@@ -19,6 +20,50 @@
         profil(0, 0, 1, 10);
         wand.z_top = 0;
         wand.z_foot = 10;
+    }
+
+    /* The system at hand, once per metre and once for a wall of length L: in every segment the
+    ** length multiplies stresses, cohesion and ordinates and leaves depths, wall friction and
+    ** coefficients alone. Not for narrow areas, whose ordinates may hold the widths already.
+    ** res keeps the list for L; the wall goes back to per metre. */
+    void laengePruefen(int aktiv, double L) {
+        struct Feld {
+            const char *name;
+            double ERDDR_RES::*wert;
+        };
+        static const Feld MAL_L[] = {
+            {"sv_top", &ERDDR_RES::sv_top},   {"sv_bottom", &ERDDR_RES::sv_bottom},
+            {"svt_top", &ERDDR_RES::svt_top}, {"svt_bottom", &ERDDR_RES::svt_bottom},
+            {"ec_top", &ERDDR_RES::ec_top},   {"ec_bottom", &ERDDR_RES::ec_bottom},
+            {"ek_top", &ERDDR_RES::ek_top},   {"ek_bottom", &ERDDR_RES::ek_bottom},
+            {"e0_top", &ERDDR_RES::e0_top},   {"e0_bottom", &ERDDR_RES::e0_bottom},
+            {"eh_top", &ERDDR_RES::eh_top},   {"eh_bottom", &ERDDR_RES::eh_bottom},
+            {"ev_top", &ERDDR_RES::ev_top},   {"ev_bottom", &ERDDR_RES::ev_bottom},
+            {"c_cal", &ERDDR_RES::c_cal},
+        };
+        static const Feld GLEICH[] = {
+            {"z_top", &ERDDR_RES::z_top},     {"z_bottom", &ERDDR_RES::z_bottom},
+            {"z_res", &ERDDR_RES::z_res},     {"delta", &ERDDR_RES::delta},
+            {"kg_cal", &ERDDR_RES::kg_cal},   {"kc", &ERDDR_RES::kc},
+        };
+        SCOPED_TRACE(aktiv ? "active" : "passive");
+        SCOPED_TRACE(L);
+        wand.length = -1;
+        ASSERT_GT(egh(aktiv), 0);
+        /* For its numbers only: the next run releases the texts it points to. */
+        const std::vector<ERDDR_RES> meter(res, res + n);
+        wand.length = L;
+        egh(aktiv);
+        wand.length = -1;
+        ASSERT_EQ(n, (int)meter.size());
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(res[i].l_factor, L);
+            for (const Feld &f : MAL_L)
+                EXPECT_NEAR(res[i].*f.wert, L * (meter[i].*f.wert), 1e-9) << f.name;
+            for (const Feld &f : GLEICH)
+                EXPECT_NEAR(res[i].*f.wert, meter[i].*f.wert, 1e-9) << f.name;
+        }
     }
 };
 
@@ -130,6 +175,7 @@
     EXPECT_NEAR(res[0].eh_bottom, 1034, 1e-6);
     EXPECT_NEAR(res[0].ev_bottom, -1034 * T20, 1e-6) << "passive wall friction points up";
     EXPECT_STREQ(res[0].erl_k1, "Tafel 241.2");
+    laengePruefen(0, 2.5);
 }
 
 TEST_F(ErddEgh, CoverAndGroundwater) {
@@ -147,6 +193,11 @@
     prof.cover_flag = 1;
     ASSERT_EQ(egh(0), 2);
     EXPECT_DOUBLE_EQ(res[0].sv_top, 38);
+
+    for (int aktiv : {1, 0}) {
+        laengePruefen(aktiv, 4);
+        EXPECT_EQ(n, 2) << "the length splits nothing";
+    }
 }
 
 TEST_F(ErddEgh, WallTopBelowTheStackTopCutsEveryOrdinate) {
@@ -164,6 +215,7 @@
     EXPECT_NEAR(r.ek_top + r.e0_top, r.eh_top, 1e-9);
     EXPECT_NEAR(r.ek_bottom + r.e0_bottom, r.eh_bottom, 1e-9);
     EXPECT_NEAR(r.eh_top, 40 * r.kg_cal + r.ec_top, 1e-9);
+    laengePruefen(1, 3); /* last: r goes with the old list */
 }
 
 TEST_F(ErddEgh, LayersOutsideTheWallKeepOnlyTheirDepths) {
@@ -188,6 +240,22 @@
     EXPECT_NEAR(res[0].c_cal, 30, 1e-9);
     EXPECT_NEAR(res[0].eh_bottom, 3 * (200 * K_A - 10 * 0.9216049851068765), 1e-9);
     EXPECT_NEAR(res[0].ev_bottom, 3 * (200 * K_A - 10 * 0.9216049851068765) * T20, 1e-9);
+}
+
+/* A length that rounds to 0 at two decimals is no length; 0.01 is one. */
+TEST_F(ErddEgh, WallLengthCountsFromTwoDecimals) {
+    einfach();
+    prof.schicht[0].c = 10;
+    for (double L : {0.0, 0.004}) {
+        SCOPED_TRACE(L);
+        wand.length = L;
+        ASSERT_EQ(egh(1), 1);
+        EXPECT_DOUBLE_EQ(res[0].l_factor, -1) << "per metre";
+        EXPECT_NEAR(res[0].sv_bottom, 200, 1e-9);
+        EXPECT_NEAR(res[0].c_cal, 10, 1e-9);
+        EXPECT_NEAR(res[0].eh_bottom, 200 * K_A - 10 * 0.9216049851068765, 1e-9);
+    }
+    laengePruefen(1, 0.01);
 }
 
 /* Spatial passive pressure as the calculation run asks for it: the narrow
@@ -284,5 +352,7 @@
         EXPECT_NEAR(res[0].ev_bottom, -200 * tan(alpha * M_PI / 180), 1e-9);
         /* E_h = 0.5 gamma H^2 (1 - sin phi) = 500 kN/m */
         EXPECT_NEAR(kraftH(), 500, 1e-9);
-    }
-}
+        laengePruefen(1, 2.5);
+        EXPECT_NEAR(kraftH(), 2.5 * 500, 1e-9) << "kN on the whole wall";
+    }
+}
